When a turn ends, the gate queues its speech-ended notification without looking at whether it was accepted. If the JavaScript thread is behind and the queue has no room, the notification is dropped and the gate already counts the turn as over, so JavaScript does not hear that the speaker stopped. A notification refused for a full queue should be offered again with the next non-empty quiet buffer. If the speaker resumes first, the next silence should bring a single notification. The gate should report speech while one is outstanding. Other outcomes, levels and timing stay as they are.

At present `observe_level` does everything in one locked block: it counts the samples, computes the level, tests it against `kThreshold`, checks the silence and clears `speaking`. After the block it calls the sink with `napi_tsfn_nonblocking`. That call returns a `napi_status`, and the present code discards it.

The order of those steps is what makes a refusal permanent. `speaking` is cleared before the sink is called, and a quiet buffer that finds `speaking` false returns early. If the sink refuses the notification, no later quiet buffer can try again. Only a new loud buffer arms the gate, and the notification that follows then belongs to the next silence.

The nonblocking mode is right for this call, because the gate is fed by the stream's data callback on the audio thread, which must not wait for JavaScript. In Node-API, though, a nonblocking call on a bounded queue answers `napi_queue_full` when there is no room. That is a temporary condition, so the gate should remember that it still owes a notification. I still have to check which queue bound the sink sets and that it passes this status through; with an unbounded queue the new branch simply stays idle.

The state already has what a retry needs. If the queue is full, I set `speaking` back to true and leave `samples` and `last_voice` alone. The distance between them has already reached `min_silence_samples_`, and another quiet buffer only increases it. The next non-empty quiet buffer therefore passes the same test and offers the notification again, with no extra field and no separate pending flag.

An obvious alternative is to leave `speaking` true until the sink has accepted the notification, and clear it afterwards. I decide against that because the JavaScript thread can run the callback as soon as the call is queued, while the audio thread has not yet cleared the flag. Anyone who reads `state()` in response to the notification could then see a turn that still looks open. Clearing first and restoring on refusal keeps today's order for an accepted notification. The cost is a short moment during a refused offer in which `state()` reports no speech.

Calling the sink under the lock would close that moment, but it would hold the state mutex across the sink's own reader lock and the engine's queue. The present code deliberately releases the mutex first, and I keep that. Retrying in a loop or switching to a blocking call is worse still, since either would make the audio thread wait on the very thread that is behind.

Only `napi_queue_full` should lead to another offer. `napi_closing` means that the engine has finalized the function, so repeating the call with each quiet buffer would achieve nothing. Any other failure gives no reason to expect success a buffer later, so it ends the turn as it does today. A null sink also ends the turn, which keeps a gate without a sink updating its state exactly as before.

Take a 48000 Hz stereo stream, where the minimum silence is 40320 samples, delivered in buffers of 960 samples. One loud buffer sets both `samples` and `last_voice` to 960. After 42 quiet buffers `samples` is 41280, the distance is 40320, and the notification is offered. Suppose the queue is full. Under the present lines `speaking` is false by then, so the 43rd quiet buffer only raises `samples` to 42240 and returns. With the new lines `speaking` is true again, the 43rd buffer gives a distance of 41280, and the notification is offered a second time. If that offer is accepted, `speaking` stays false and further quiet buffers send nothing.

If the 43rd buffer is loud instead, `last_voice` moves to 42240 and the outstanding notification merges into the continuing turn. The next offer comes 42 quiet buffers later, when `samples` is 82560. I think this is the right result: a notification about the earlier pause would arrive while the person is talking again, and two of them at the following silence would describe one stop twice.

Adding a second locked section to a function that already has three early returns inside its first one would make it hard to follow. I therefore move the state transition into `advance_state`, which returns whether this buffer ended the turn, and put the sink call and the reading of its status into `queue_speech_ended`. `observe_level` then reads as three steps: advance, offer, restore if refused. The level test becomes `is_voiced` and runs before the lock is taken, since it depends only on the arguments. It uses the same division, square root and `>=` comparison, so a NaN level is still silence and a level equal to the threshold is still voice.

Empty buffers keep their early return, so they do not count and do not repeat an offer either. That fits a gate driven by stream time, because an empty buffer carries none. It also means that a stream which stops right after a refusal makes no further offer. Taking the mutex a second time happens only after a refusal, so ordinary buffers lock once as they do now. Since the data callback is the gate's only feeder, no other buffer should come between clearing and restoring `speaking`; even if a loud one did, restoring true would agree with what it had set.

A test needs a sink whose queue can be filled while the JavaScript thread is held. It should check that `state().speaking` is true after the refused offer, that the next quiet buffer delivers exactly one notification once there is room, and that more silence adds none. A second case should put a loud buffer between the refusal and the next silence and expect one notification in total. A third should use a closing sink and check that `speaking` stays false. The present expectations on state and notification timing should hold unchanged, because nothing differs until the sink answers `napi_queue_full`.

@@ -3,7 +3,8 @@
  * quiet stream time. Each buffer becomes a float sum of squares (int16 scaled by 1/32768) and its
  * RMS is compared with kThreshold. The state counts samples received and remembers where the last
  * voiced buffer ended; silence is the distance between the two. The mutex guards that state
- * against state(), and is released before the sink is called.
+ * against state(), and is released before the sink is called. When the sink's queue is full the
+ * gate is armed again, so the next quiet buffer offers the notification once more.
  */
 #include "turn/speech_ended_gate.h"
 
@@ -13,6 +14,12 @@
 namespace parlanto_audio {
 
 namespace {
+
+// Whether a buffer's RMS level reaches the threshold. `count` is not 0.
+bool is_voiced(float sum_of_squares, std::size_t count) {
+  const float level = std::sqrt(sum_of_squares / static_cast<float>(count));
+  return level >= SpeechEndedGate::kThreshold;  // a NaN level is silence
+}
 
 std::uint64_t silence_in_samples(std::uint32_t sample_rate, std::uint16_t channels) {
   constexpr std::uint64_t kPerSecond = 1'000'000'000;
@@ -26,6 +33,37 @@
   // Converts frames to interleaved samples, a channel count of 0 counting as 1: 20160 frames in
   // stereo are 40320 samples.
   return frames * std::max<std::uint16_t>(channels, 1);
+}
+
+// Moves the state past one buffer and returns whether that buffer ended the turn.
+bool advance_state(SpeechState& state, bool voiced, std::size_t count,
+                   std::uint64_t min_silence_samples) {
+  // Counted before the test, so `last_voice` below marks the end of this buffer.
+  state.samples += count;
+  if (voiced) {
+    state.speaking = true;
+    state.last_voice = state.samples;
+    return false;
+  }
+  // Quiet buffers accumulate until the distance reaches the minimum; the buffer that completes
+  // it ends the turn.
+  if (!state.speaking || state.samples - state.last_voice < min_silence_samples) {
+    return false;
+  }
+  // Cleared before the notification is queued, so a callback that runs at once finds the turn
+  // over; the next loud buffer re-arms the gate.
+  state.speaking = false;
+  return true;
+}
+
+// Offers the notification to the sink and returns false when its queue is full. Any other status
+// settles the turn: a closing sink, for one, will not take a later offer either. So does a null
+// sink, with which the gate only updates its state.
+bool queue_speech_ended(JsCallbackSink* sink) {
+  if (sink == nullptr) {
+    return true;
+  }
+  return sink->call(std::uint8_t{0}, napi_tsfn_nonblocking) != napi_queue_full;
 }
 
 }  // namespace
@@ -72,33 +110,24 @@
   if (count == 0) {
     return;
   }
+  const bool voiced = is_voiced(sum_of_squares, count);
   {
     std::unique_lock lock(state_mutex_);
-    // Counted before the test, so `last_voice` below marks the end of this buffer.
-    state_.samples += count;
-    const float level = std::sqrt(sum_of_squares / static_cast<float>(count));
-    if (level >= kThreshold) {  // a NaN level is silence
-      state_.speaking = true;
-      state_.last_voice = state_.samples;
+    if (!advance_state(state_, voiced, count, min_silence_samples_)) {
       return;
     }
-    if (!state_.speaking) {
-      return;
-    }
-    // Quiet buffers accumulate until the distance reaches the minimum; the buffer that completes
-    // it sends the notification.
-    if (state_.samples - state_.last_voice < min_silence_samples_) {
-      return;
-    }
-    // Cleared so each turn notifies once; the next loud buffer re-arms the gate.
-    state_.speaking = false;
   }
-  // Called outside the lock; a null sink only updates the state.
-  if (speech_ended_sink_) {
-    speech_ended_sink_->call(std::uint8_t{0}, napi_tsfn_nonblocking);
+  // Called outside the lock.
+  if (queue_speech_ended(speech_ended_sink_.get())) {
+    return;
   }
+  // Refused: `last_voice` stays, so the next quiet buffer is past the minimum and offers again. A
+  // loud one continues the turn instead, and its silence brings a single notification.
+  std::unique_lock lock(state_mutex_);
+  state_.speaking = true;
 }
 
+// Between offers of a refused notification the copy reports `speaking`.
 SpeechState SpeechEndedGate::state() const {
   std::unique_lock lock(state_mutex_);
   return state_;
